When a block file exists but leaves out an id that en.txt has, the tool writes no entry for that id and says nothing. A block file that does not exist is quietly given the English wording. A translation can therefore fall behind without anyone noticing.

Add a `--missing` option, placed before the two existing arguments, that takes `ignore`, `warn` or `error`. `warn` names each gap and still builds. `error` names them and fails without writing the output. A missing id should be reported with its line in en.txt. Without the option, builds should behave as today.

The loop over `blocks` compares each block file with the English one in one direction only. For every id in `texts` it checks `english.count(id)` and complains when a translation has an id that en.txt lacks. The opposite case, an id that en.txt has and the translation lacks, is never looked at. The final step of the loop copies whatever is in `texts` into `table`, so an absent id simply produces no entry.

A concrete case shows the effect. Say line 7 of en.txt holds id 12, and de.txt, whose offset is 30000, is otherwise complete but has no id 12. Today `table` receives number 12 and no number 30012, `ok` stays true, and nothing is printed about it. The person who added the English text gets no hint that the German one is still owed.

A block file that does not exist is the second quiet case. The branch sets `texts = english` and its comment calls that intended, because the block then carries the English wording. That is a sensible default while a language is being started, but before a release somebody wants to know that a whole language is still in English. Both cases are translations lagging behind en.txt, so I treat them under one option.

I considered filling the absent ids with the English text, as the tool does for an absent file. That would change the generated table for everyone, and the code that looks entries up probably has its own way of handling a number that is not there, which would have to be checked first. Reporting the gap leaves the table alone and still gives the information that is missing today. For the same reason I do not turn the report on by default: a build that is quiet now should stay quiet until someone asks for more.

Three modes are enough. `ignore` is the present behaviour and also the default, and having a word for it lets a build script pass the option unconditionally with a variable value. `warn` suits daily work, where translations naturally trail the English text. `error` suits a release build, where a gap should stop things. I model them as an enum class `Missing`, with a small `ParseMissing` that returns false for any other word.

The command line should stay compatible. `main` accepts exactly three values in `argc` today and otherwise prints the usage line and returns 2. I handle the option before that check: if `argc` is 5, the first argument is `--missing` and the second parses, I advance `argv` by two and reduce `argc` by two. The existing check and the two path lines then work unchanged. With `argc` equal to 3 the new condition is false at once, so a call with just the folder and the output is read as it is now.

A wrong mode needs no extra branch. For `--missing loud strings out.cpp`, `ParseMissing` returns false, `argc` remains 5, and the existing check prints the usage line and returns 2. Since that line now lists the three accepted words, it tells the user what to correct. Placing the option after the paths also ends in the usage line, which is acceptable for a build tool with one option.

A report that gives only the id would make the translator search en.txt for the wording. `ReadBlock` already counts lines in `lineNo` for its own messages, so the position is available when an entry is stored. I let the map hold an `Entry` with the text and the line instead of a bare string. The duplicate check through `emplace(...).second` works as before, since it depends on the id alone. `table` keeps plain strings, because once the blocks are merged only the text matters.

With `--missing warn strings out.cpp` the example from above gives `strings/en.txt:7: warning: id 12 has no text in strings/de.txt` where the path separator is a slash. The `table` contents are the same as before, still without 30012. With `--missing error` the word `warning` becomes `error`, `ok` turns false, and `if (!ok) return 1;` after the loop ends the run before the output text is even assembled. If de.txt does not exist at all, there is a single message for the file instead of one per id, because a list of every English id would bury the useful part.

The printing goes into a lambda in `main`, in the same manner as `fail` in `ReadBlock`. It returns immediately for `ignore`, chooses the word for the other two modes, and clears `ok` only for `error`. Both places in the loop call it, so the rule about which mode is fatal is written once. Because `error` only clears `ok` and lets the loop go on, one run lists the gaps of all readable block files instead of stopping at the first.

Some edge cases follow from where the comparison sits. When `ReadBlock` fails for a translation, the loop continues with the next block before the comparison, so a malformed line is not reported a second time as an absent id. The English block is never compared with itself. An id that is listed with an empty text counts as present, because the comparison asks only whether the id is in `texts`; a translator may leave a text empty on purpose.

A test should run the tool on a small folder with an id absent from de.txt and pin down the exit code, the messages and the output for each mode. Without the option and with `ignore`, the result is 0 and there is no message about the gap; with `warn`, the result is 0, the message has the right line and the output file is identical; with `error`, the result is 1 and no output file appears. An absent block file deserves the same three checks, and an unknown mode should return 2.

@@ -1,6 +1,12 @@
 // Build-time tool: compiles the language block files of resources/strings/ into a C++ table.
 //
-//   zeb_stringgen <strings folder> <output .cpp>
+//   zeb_stringgen [--missing ignore|warn|error] <strings folder> <output .cpp>
+//
+// --missing says what happens when a translation lags behind en.txt, be it an id that a block file
+// does not list or a whole block file that does not exist yet:
+//   ignore  say nothing (the default)
+//   warn    print a warning for each and carry on
+//   error   print an error for each and stop the build without writing the output
 //
 // Reads en.txt (required) and the seven other block files; a block file that does not exist yet is
 // given the English wording for every id. Writes a sorted array of (entry number, UTF-8 text) pairs.
@@ -29,6 +35,29 @@
 };
 
 constexpr int maxId = 4999;
+
+// What to do about wording that en.txt has and a translation lacks.
+enum class Missing { Ignore, Warn, Error };
+
+// The text of one id and the line of the block file that holds it.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// Reads the value of --missing. Returns false if it is none of the known words.
+bool ParseMissing(const std::string& word, Missing& missing) {
+    if (word == "ignore") {
+        missing = Missing::Ignore;
+    } else if (word == "warn") {
+        missing = Missing::Warn;
+    } else if (word == "error") {
+        missing = Missing::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ValidUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -95,8 +124,8 @@
     return true;
 }
 
-// Reads one block file into id -> text. Returns false (after printing why) on any fault.
-bool ReadBlock(const std::filesystem::path& path, std::map<int, std::string>& texts) {
+// Reads one block file into id -> text and line. Returns false (after printing why) on any fault.
+bool ReadBlock(const std::filesystem::path& path, std::map<int, Entry>& texts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path.string() << ": cannot be read\n";
@@ -138,7 +167,7 @@
             fail(error);
             continue;
         }
-        if (!texts.emplace(id, text).second) fail("id listed twice: " + idText);
+        if (!texts.emplace(id, Entry{text, lineNo}).second) fail("id listed twice: " + idText);
     }
     return ok;
 }
@@ -163,14 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto missing = Missing::Ignore;
+    if (argc == 5 && std::string(argv[1]) == "--missing" && ParseMissing(argv[2], missing)) {
+        argv += 2;  // the two paths follow the option
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: zeb_stringgen <strings folder> <output .cpp>\n";
+        std::cerr << "usage: zeb_stringgen [--missing ignore|warn|error] <strings folder> <output .cpp>\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path output = argv[2];
 
-    std::map<int, std::string> english;
+    std::map<int, Entry> english;
     if (!ReadBlock(folder / "en.txt", english)) return 1;
     if (english.empty()) {
         std::cerr << (folder / "en.txt").string() << ": no entries\n";
@@ -179,26 +213,39 @@
 
     std::map<int, std::string> table;  // entry number -> text
     bool ok = true;
+    auto reportMissing = [&](const std::string& where, const std::string& what) {
+        if (missing == Missing::Ignore) return;
+        const bool fatal = missing == Missing::Error;
+        std::cerr << where << ": " << (fatal ? "error: " : "warning: ") << what << "\n";
+        if (fatal) ok = false;
+    };
     for (const Block& b : blocks) {
-        std::map<int, std::string> texts;
+        std::map<int, Entry> texts;
         const auto path = folder / b.file;
         if (b.offset == 0) {
             texts = english;
         } else if (!std::filesystem::exists(path)) {
             texts = english;  // not written yet: the block carries the English wording
+            reportMissing(path.string(), "does not exist, every id has the English wording");
         } else {
             if (!ReadBlock(path, texts)) {
                 ok = false;
                 continue;
             }
-            for (const auto& [id, text] : texts) {
+            for (const auto& [id, entry] : texts) {
                 if (!english.count(id)) {
                     std::cerr << path.string() << ": id " << id << " is not in en.txt\n";
                     ok = false;
                 }
             }
-        }
-        for (const auto& [id, text] : texts) table[id + b.offset] = text;
+            for (const auto& [id, entry] : english) {
+                if (!texts.count(id)) {
+                    reportMissing((folder / "en.txt").string() + ":" + std::to_string(entry.line),
+                                  "id " + std::to_string(id) + " has no text in " + path.string());
+                }
+            }
+        }
+        for (const auto& [id, entry] : texts) table[id + b.offset] = entry.text;
     }
     if (!ok) return 1;
 
